Some coding tests say too little about how a failed read reports itself. The checks for huge counts and for a negative int32 block count accept any EReadError, whatever its text, although "Stream read error" is the message that users and tools see. In the truncation test, an error of another class ends the whole test without saying which prefix caused it. Those checks should pin down both the error class and the message. A failing huge-count or truncation check should also identify its input, with all the remaining prefixes still tried.

The contract in Coding.h is specific: a count or length taken from the data is checked against what is left to read, and a corrupt body fails at once with "Stream read error". That text is part of the behaviour, because Exception.h says that the texts of the library errors are the ones users and tools see. The tests for damaged input should therefore hold the readers to the class and to the message.

At present they do so unevenly. The truncation test compares e.what() with "Stream read error", but HugeCountsFailAtOnceWithoutAllocating and NegativeIntBlockCountIsAReadError use EXPECT_THROW with EReadError. EXPECT_THROW looks at the type only. If the check in ReadInt32Block threw an EReadError with an empty or different text, both of these tests would still pass, although the program would show the wrong message for a corrupt record.

The truncation test has a different weakness. Its try block catches EReadError alone, so any other exception leaves the test body. GoogleTest then reports the exception's description, but nothing says which length was being tried, and the loop ends there, so the later prefixes are never read. The FAIL() for a prefix that reads whole does give the length, but it also returns from the test at once. The loop exists to cover every cut point, so the failing cut is the first thing I would want to know, and the pattern of failing cuts is the second.

The huge-count loop has a similar gap. It runs two inputs through two readers, and neither EXPECT_THROW carries a label. A failure shows the line, and so the reader, but not whether the input was the 0x7FFFFFFF count with three bytes behind it or the 0x40000000 count with nothing behind it.

I want one small helper beside Decode that runs a read over given bytes and returns the outcome as text. An EReadError returns its own message. Any other std::exception returns "another error: " followed by its message, and a read that succeeds returns "no error". A single EXPECT_EQ against "Stream read error" then covers class and message together. The prefix matters: an EStreamError that happens to carry the text "Stream read error" comes back as "another error: Stream read error" and still fails, so the class check is as strict as before.

The code itself suggests the alternative of copying the try/catch from the truncation test into the other two. That would need a FAIL(), a catch and an EXPECT_STREQ for each of four reads, and the same escape for foreign exceptions would come with each copy unless a second catch were added too. EXPECT_THROW inside the prefix loop would not help either, because it gives up the message comparison that the loop already has. I catch std::exception rather than the program's Exception because the most interesting wrong outcome for a huge count is std::bad_alloc or std::length_error from an attempted allocation, and neither of those derives from Exception. The file names std::exception directly from now on, so it includes the exception header itself.

Take the bytes FF FF FF 7F followed by "abc", read as an int32 block. The count is 2147483647 with three bytes left. Under the present lines, an EReadError with the text "bad count" passes. Under the new lines the helper returns "bad count", the comparison with "Stream read error" fails, and the label says that it was the int32 block from 7 bytes. With the correct error, the helper returns "Stream read error" and the check passes.

For the truncation loop, suppose that a prefix of 2 bytes, which cuts the first int32 in half, led to an EPropertyError. Today that exception leaves the test and no length is printed. With the helper, the value is "another error: Invalid property value", the failure is labelled "prefix of 2 bytes", and the loop goes on to length 3. A prefix that reads whole gives "no error" under the same label, so nothing that FAIL() caught is lost.

Two details of the calls need care. ReadStringList is overloaded for TStringList and TCaptionList and also takes a target, so it has to go through a lambda that owns its list. ReadInt32Block and ReadTaggedString each have a single declaration and can be passed by name, since a std::function returning void simply discards their results. Each call builds its own TMemoryStream and TReader, so no reading position carries over from one case to the next.

The inputs and the expected class stay as they are, and the only new demand is the message. The header states that message for a count or length larger than what is left. For a negative block count it says "a read error", and Exception.h pairs EReadError with "Stream read error", so the same text is probably what ReadInt32Block gives there. The readers themselves need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/Exception.h"
@@ -40,6 +41,22 @@
     TMemoryStream stream(bytes);
     TReader reader(stream);
     return read(reader);
+}
+
+// Runs a read that must fail with EReadError and returns that error's text. Any other outcome
+// comes back as a text that names it, so one comparison checks both the class and the message.
+std::string ReadErrorText(const std::string& bytes, const std::function<void(TReader&)>& read)
+{
+    TMemoryStream stream(bytes);
+    TReader reader(stream);
+    try {
+        read(reader);
+    } catch (const EReadError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
 }
 
 TStringList Lines(std::initializer_list<std::string> lines)
@@ -120,19 +137,15 @@
     // length stops one short of the full size, so each stream holds a proper prefix, down to the
     // empty one.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        TMemoryStream stream(bytes.substr(0, length));
-        TReader reader(stream);
-        TStringList list;
-        try {
-            ReadInt32(reader);
-            ReadStringList(reader, list);
-            ReadInt32Block(reader);
-            ReadTaggedString(reader);
-            FAIL() << "prefix of " << length << " bytes read whole";
-        } catch (const EReadError& e) {
-            // Every cut must give the same message, whichever reader meets the end.
-            EXPECT_STREQ(e.what(), "Stream read error") << length;
-        }
+        const std::string text = ReadErrorText(bytes.substr(0, length), [](TReader& r) {
+            TStringList list;
+            ReadInt32(r);
+            ReadStringList(r, list);
+            ReadInt32Block(r);
+            ReadTaggedString(r);
+        });
+        // Every cut must give the same message, whichever reader meets the end.
+        EXPECT_EQ(text, "Stream read error") << "prefix of " << length << " bytes";
     }
 }
 
@@ -140,27 +153,25 @@
 {
     // Counts near 2^31 with a few bytes behind them: must not try to allocate or loop.
     for (const std::string& bytes : {std::string("\xFF\xFF\xFF\x7F" "abc", 7), std::string("\x00\x00\x00\x40", 4)}) {
-        TMemoryStream s1(bytes);
-        TReader r1(s1);
-        TStringList list;
-        EXPECT_THROW(ReadStringList(r1, list), EReadError);
-        TMemoryStream s2(bytes);
-        TReader r2(s2);
-        EXPECT_THROW(ReadInt32Block(r2), EReadError);
+        const std::string listText = ReadErrorText(bytes, [](TReader& r) {
+            TStringList list;
+            ReadStringList(r, list);
+        });
+        EXPECT_EQ(listText, "Stream read error") << "string list from " << bytes.size() << " bytes";
+        EXPECT_EQ(ReadErrorText(bytes, ReadInt32Block), "Stream read error")
+            << "int32 block from " << bytes.size() << " bytes";
     }
     // Tag 0x0C takes a four-byte length, here 0x7FFFFFFF, with only two bytes behind it.
-    TMemoryStream s3(std::string("\x0C\xFF\xFF\xFF\x7F" "ab", 7));
-    TReader r3(s3);
-    EXPECT_THROW(ReadTaggedString(r3), EReadError);
+    const std::string tagged("\x0C\xFF\xFF\xFF\x7F" "ab", 7);
+    EXPECT_EQ(ReadErrorText(tagged, ReadTaggedString), "Stream read error");
 }
 
 TEST(CatalogueCoding, NegativeIntBlockCountIsAReadError)
 {
     // FE FF FF FF is -2; a negative count is an error for an int32 block, while a string list
     // reads it as empty.
-    TMemoryStream stream(std::string("\xFE\xFF\xFF\xFF", 4));
-    TReader reader(stream);
-    EXPECT_THROW(ReadInt32Block(reader), EReadError);
+    const std::string bytes("\xFE\xFF\xFF\xFF", 4);
+    EXPECT_EQ(ReadErrorText(bytes, ReadInt32Block), "Stream read error");
 }
 
 TEST(CatalogueCoding, TaggedStringsAcceptBothTagsAndKeep255Bytes)
